The notification icons are painted only at 16 and 32 pixels, or at 64 for the large variant. At display scales such as 125 or 150 per cent the notification area wants a size in between and gets a shrunken copy with soft lines and letters. Please have the icons painted directly at the sizes the usual display scales and panels call for, in both variants. The old-style drive icon also has blurred straight edges because they fall between pixels. It should look crisp at each painted size, even if its outline and light shift slightly at the existing ones.

TrayIconImage calls draw with size 64 for the large variant and 32 for the small one, and it adds a second image of 16 pixels to the small icon. So a small icon holds two images and a large icon holds one. The shapes are computed from the size, which means draw can paint any size I ask for. The limit is only in how few sizes TrayIconImage requests.

When a QIcon is asked for a size it does not hold, it takes the smallest image that is big enough and scales it down. Windows asks for a 16 pixel small icon at 100 per cent, 20 at 125, 24 at 150 and 28 at 175. The last three all come from the 32 pixel image today. The comment beside the 16 pixel image already explains why that is undesirable: lines and letters should be sized for the target instead of being scaled down. The same argument holds for the sizes in between.

The large variant has the same problem in a stronger form. It is meant for monitors of 192 pixels per inch and more, where the small icon size starts at 32 pixels and goes to 40, 48 and 56 before it reaches 64. With a single 64 pixel image, each of those below 64 is a reduction, and at 32 it is a reduction by half.

I therefore want one list of sizes per variant and a loop that paints each of them. The small list is 32, 16, 20, 22, 24 and 28, and the large one is 64, 32, 40, 48 and 56. I include 22 because Linux panels commonly use it. The size that comes first today stays first, so the order of the existing images within the icon does not change.

The alternative is a QIconEngine subclass that paints on request at any size. It would cover arbitrary sizes, but it also takes over what QIcon does for stored pixmaps, such as reporting the available sizes and producing the disabled look. It would also let a small icon answer a 64 pixel request with a 64 pixel image, where it now gives at most 32. A short list of pixmaps solves the practical cases and keeps the present QIcon behaviour.

More sizes alone do not make "BICB" sharp. Its drive is a rounded rectangle whose edges are fractions of the size, and its pen is size / 32.0 + 0.5 wide. At size 20 the left edge would lie at 1.6 with a pen of 1.125, so the outline would cover roughly 1.04 to 2.16. Antialiasing turns that into one nearly full column and one faint column beside it. Curves hide this, but long straight edges show it clearly.

So I round the pen for the drive to whole pixels and move the box to the pixel grid. An odd pen width has to be centred on the middle of a pixel, while an even one has to be centred on a pixel boundary, and the helper takes the pen width for that reason. At size 20 the pen becomes 1 and the box runs from 2.5 to 17.5 across and from 6.5 to 13.5 down. The outline then fills exactly column 2 on the left and column 17 on the right, which leaves two clear columns on either side.

This does alter the drive at sizes that exist today, and the request allows for that. At size 32 the left edge now lies at 2.56 with a pen of 1.5, which covers 1.81 to 3.31. With the rounding it lies at 3 with a pen of 2, which covers columns 2 and 3 fully. The outline becomes slightly heavier there, and the drive keeps its place and proportions to within about half a pixel.

The green light needs its own treatment. If I rounded its box edge by edge, size 24 would give a width of 3 and a height of 2, which is no longer a circle. Rounding the centre and the radius separately avoids this. At size 24 the centre goes from 18.24 to 18 and the radius from 1.44 to 1, so the light gets a little smaller but stays round and solid. At size 16 the radius of 0.96 becomes 1, so it does not vanish at the smallest size in the lists. The vertical centre is half the size, which is a whole number because both lists contain only even sizes.

An unknown name must still give a null icon. The loop checks the pixmap from draw before adding it and returns an empty QIcon at once, so the first size already settles it. Callers also rely on exact sizes: the start dialog takes a 64 pixel pixmap from the large icon, and the GUI test takes 32 pixel ones from the small icon. Both sizes stay in their lists, so those requests still find an image of exactly that size.

The cost is that a small icon is painted six times instead of twice, and a large one five times instead of once. The tray code sets an animation frame by name, so this probably recurs while a run is active, unless the icons are kept somewhere, which I would still have to check. Each image has a handful of shapes and at most 64 by 64 pixels, so I accept the extra work for now and add nothing to avoid it.

A test should check that availableSizes contains the listed sizes for both variants, and that a bad name still gives a null icon. For the pixel alignment, the 20 pixel image of "BICB" is a good case at device pixel ratio 1: in row 10 the pixel in column 1 should be fully transparent and the one in column 2 fully opaque in the outline colour. Without the alignment, column 1 would be mostly covered, so that check catches a regression in the rounding as well as a missing size.

@@ -4,12 +4,15 @@
  * from back to front; an unknown name comes back as a null pixmap and ends as a null icon.
  * NotifyIconName and AnimationFrameName build names that draw understands, so the spelling must
  * stay the same on both sides.
+ * Each icon carries one image for every size in iconSizes, painted for that size, so the usual
+ * display scales get lines and letters that were not scaled down from a larger image.
  */
 #include "TrayIconImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 
 #include <cmath>
 
@@ -65,6 +68,23 @@
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
 }
 
+// The outline width for a shape with straight edges, in whole pixels: 1 below size 32, 2 from
+// there on and 3 at size 64. A fraction would leave a faint row of pixels along the edge.
+int edgeWidth(int size)
+{
+    return qRound(size / 32.0 + 0.5);
+}
+
+// Moves the edges of a box so that an outline of the width given covers whole pixels. An odd width
+// must be centred on the middle of a pixel, an even one on the boundary between two.
+QRectF fitToPixels(const QRectF &box, int penWidth)
+{
+    const double shift = penWidth % 2 ? 0.5 : 0.0;
+    const QPointF topLeft(qRound(box.left()) + shift, qRound(box.top()) + shift);
+    const QPointF bottomRight(qRound(box.right()) - shift, qRound(box.bottom()) - shift);
+    return QRectF(topLeft, bottomRight);
+}
+
 QColor kindColor(QChar letter)
 {
     switch (letter.unicode()) {
@@ -73,6 +93,17 @@
     case 'C': return QColor(0xc0, 0x6c, 0x10); // clean-up: orange
     default: return QColor(0x1f, 0x5f, 0xb0);  // backup: blue
     }
+}
+
+// The sizes painted for an icon, in pixels; the main size comes first. All of them are even, so the
+// centre of an image lies on a pixel boundary.
+QVector<int> iconSizes(bool large)
+{
+    // Windows asks for 32 pixels at 200 per cent, 40 at 250, 48 at 300, 56 at 350 and 64 at 400.
+    if (large)
+        return { 64, 32, 40, 48, 56 };
+    // Here it is 16 at 100 per cent, 20 at 125, 24 at 150 and 28 at 175. Linux panels often use 22.
+    return { 32, 16, 20, 22, 24, 28 };
 }
 
 QPixmap draw(const QString &name, int size)
@@ -86,12 +117,18 @@
         drawArrow(p, size, name == QLatin1String("BIC") ? Qt::white : QColor(0xff, 0xd7, 0x00), 60);
     } else if (name == QLatin1String("BICB")) {
         // old style: a drive with a green light
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), size / 32.0 + 0.5));
+        const int edge = edgeWidth(size);
+        const QRectF drive(size * 0.08, size * 0.28, size * 0.84, size * 0.44);
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), edge));
         p.setBrush(QColor(0xb0, 0xb0, 0xb8));
-        p.drawRoundedRect(QRectF(size * 0.08, size * 0.28, size * 0.84, size * 0.44), size * 0.06, size * 0.06);
+        p.drawRoundedRect(fitToPixels(drive, edge), size * 0.06, size * 0.06);
+        // The light is rounded by centre and radius, not by its edges: at size 24 the edges would
+        // give a box of 3 by 2 pixels.
+        const QPointF lightCentre(qRound(size * 0.76), size / 2.0);
+        const int lightRadius = qRound(size * 0.06);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0xc0, 0x20));
-        p.drawEllipse(QRectF(size * 0.70, size * 0.44, size * 0.12, size * 0.12));
+        p.drawEllipse(lightCentre, lightRadius, lightRadius);
     } else if (name == QLatin1String("BICA")) {
         drawDisc(p, size, QColor(0xc6, 0x28, 0x28));
         drawLetter(p, size, QStringLiteral("!"), Qt::white);
@@ -124,14 +161,16 @@
 
 QIcon TrayIconImage(const QString &name, bool large)
 {
-    const QPixmap pm = draw(name, large ? 64 : 32);
-    if (pm.isNull())
-        return QIcon();
-    QIcon icon(pm);
-    // The small icon carries a separately painted 16 pixel image, so its lines and letter are
-    // sized for that instead of being scaled down from 32.
-    if (!large)
-        icon.addPixmap(draw(name, 16));
+    QIcon icon;
+    // Every size is painted separately, so its lines and letter are sized for it. For a size that
+    // is not in the list, QIcon scales down the next larger image.
+    const QVector<int> sizes = iconSizes(large);
+    for (int size : sizes) {
+        const QPixmap pm = draw(name, size);
+        if (pm.isNull())
+            return QIcon();
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
